In the main filter window, accounts can only be ticked or unticked one at a time, so picking one account out of a long, fully ticked list is tedious. Double-clicking the heading above the ticks should tick every account, or untick every account when all are already ticked.

The account list reacts to one thing today: `itemChanged` on `lbIban_`, which goes to `LBiban_Changed` for a single row. Nothing is connected to the list's header, so there is no way to act on all rows together. This hurts most when every account is ticked, which is also the state `resetMainFilter` restores. To narrow the filter to one account out of twenty, the user has to clear nineteen ticks by hand.

I use `sectionDoubleClicked` of the header rather than a single click. `QHeaderView` emits it whether or not its sections are clickable, so the header settings can stay as they are, and a stray single click on a heading cannot wipe a careful selection. A pair of buttons would need space in a fixed-size window and captions in four languages. The loop sits in a small local helper, `tickAllOrNone`, and changes rows through `setCheckState`. Each changed row therefore emits `itemChanged` and takes the same route as a tick by hand, which flips the flag of its element in `sFILTERoptionsIBAN`. Writing to that global directly would be a second copy of that rule.

Take the elements "1|A", "1|B" and "1|C". At present a double click on the first heading leaves them alone. With the new handler all three rows are unticked and the elements become "0|A", "0|B" and "0|C", so one further tick on B selects just that account. From the mixed state "1|A", "0|B", "1|C", the double click ticks B and all three elements begin with "1".

Section 1, the account heading, does nothing, and an empty list has no rows to change. The existing `guarded` closure takes only handlers without arguments, so the new lambda checks the section and calls `ui::runGuarded` itself. A test should emit `sectionDoubleClicked(0)` from the all-ticked and the mixed state and compare both the check states and `sFILTERoptionsIBAN`. It should also confirm that section 1 changes neither.

@@ -38,6 +38,16 @@
 std::string fieldDate(const DatepickField* field) {
     const auto date = dialogs::CalendarDate::fromText(field->sDatum);
     return date ? date->text() : dialogs::CalendarDate::today().text();
+}
+
+// Ticks every row of the list, or unticks every row when all of them are ticked already.
+void tickAllOrNone(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    bool allTicked = true;
+    for (int row = 0; row < rows; ++row)
+        allTicked = allTicked && list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < rows; ++row) list->topLevelItem(row)->setCheckState(0, wanted);
 }
 
 }  // namespace
@@ -138,6 +148,13 @@
     // Connected directly because `guarded` takes only handlers without arguments, and this one
     // needs the item and column.
     connect(lbIban_, &QTreeWidget::itemChanged, this, &WindowFilter::LBiban_Changed);
+    // A double click on the heading above the ticks changes all rows together; the account heading
+    // does nothing. Each row that changes emits itemChanged, so its element follows as for a tick
+    // by hand. The header emits this signal even though its sections are not clickable.
+    connect(lbIban_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section != 0) return;
+        ui::runGuarded(this, "LBiban_HeaderDoubleClick", [this] { tickAllOrNone(lbIban_); });
+    });
 
     // Must come last: it writes to every control created above, and its call to FilterUpdate
     // relies on the tick handler being connected or held off by filling_.
